Test setup in the housekeeping tests can fail without stopping the test that depends on it. A file that cannot be opened or dated is reported, but the test carries on and adds misleading failures about the cleaner. A folder that cannot be created, a write that does not reach the disk, or leftovers from an earlier test that cannot be removed are ignored altogether. Every test that prepares recordings should stop as soon as its preparation fails and show the reason, so that a full disk is not mistaken for a fault in the cleaner, or for a pass.

The tests here judge the cleaner by what is left on disk after a call, so their verdict is only as good as the files they set up. Today `make_file` returns `void` and uses `QVERIFY` inside itself. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper. The calling test never learns that its file is missing and goes straight on to `is_data_present()` or `clean_stale_records()`.

Some steps are not even recorded. The result of `QDir().mkpath(FOLDER)` is dropped, and so are the results of `f.write` and `f.flush`. In `init()` the result of `removeRecursively()` is dropped as well, although the comment above that call says that files from the previous test or row must go. If one stays, the next test starts with a recording that it did not make, and a check on presence or on log lines can fail for a reason that has nothing to do with the code under test.

The most awkward case is a full disk in `fileWrittenJustBeforeTheCall`. Opening `record_7.bin` can still succeed and create an empty entry. `f.write("x")` then only fills the buffer of `QFile` and returns 1, and the failure comes at `f.close()`, which returns nothing. The file has zero bytes, but it exists under a matching name, so the cleaner probably deletes it and the round passes. The test claims to cover a file written just before the call, yet nothing was written.

The second example is a file that cannot be opened, such as `make_file("missing/record_1.bin")` when `AppData` has no folder `missing`. At present the helper logs that `f.open(QIODevice::WriteOnly)` returned false, without the path or the system's reason, and the caller continues. With the new helper the call returns a text such as "cannot open AppData/missing/record_1.bin: No such file or directory", and a caller that checks it stops on that line.

One way to stop the caller is to keep the `QVERIFY` calls in the helper and test `QTest::currentTestFailed()` after each use. That needs an extra statement at every call, which is easy to forget, and the failure would still point into the helper. Returning `bool` is better, but then `QVERIFY` in the test can only say that the helper returned false, and the reason has to travel some other way.

So I let the helpers return a `QString` that is empty on success and otherwise holds the failed step and its reason. A test writes `QCOMPARE(make_file(name), QString())`. On failure `QCOMPARE` prints the actual value, which is the reason itself, and returns from the test function, because the macro now stands there. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Opening and writing go into their own function, `write_content`, because the fifty-round test needs them without a changed modification time. It compares the count from `write` with the size of the content and then requires `flush()` to succeed. Both conditions matter: for a few bytes `write` normally succeeds into the buffer, so a full disk shows up no earlier than in the flush. The flush also keeps the existing rule that the bytes leave the buffer before the time is set.

For the age, I do not rely on `setFileTime` returning true alone. The helper closes the file and reads the modification time back through `QFileInfo`. This also checks the assumption in the existing comment that closing does not move the time back to now. A difference above 1000 ms is reported. A file system that stores whole seconds loses at most 999 ms, so it still passes. For a file meant to be 259205 s old, a time reset to now would differ by about 259205000 ms and be caught before the cleaner runs.

There is a trap in that comparison: `msecsTo` returns 0 when either date is invalid, and `lastModified()` is invalid for a file that does not exist. Comparing the difference alone would therefore accept a file that has vanished. I test `stored.isValid()` first, so the read-back also proves that the file is there under the expected name.

In `init()` I check `m_work.isValid()` first, with the directory's own error text. The order of the remaining steps matters. `FOLDER` is relative, so the recursive removal must only run once `setCurrent` has succeeded; otherwise it would act on whatever `AppData` the process was started beside. The present order already guarantees this, and I keep it. `removeRecursively()` returns true when the folder does not exist, so checking it does not upset the first test.

`cleanup()` gets the same treatment. The current directory belongs to the whole process, and a failed return to `m_previous` would otherwise go unnoticed. `m_previous` is still assigned before any check in `init()`, so it holds the right path even when `init()` stops early.

In `otherFolder` the second temporary directory needs a validity check of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir(other.path())` then means the current directory. `record_5.L2.bin` would be created there and the test would no longer be about another folder. I leave the direct `f.open` check in that test alone: it already stands in the test function, and the file is meant to stay empty with its real modification time.

The fifty-round test must keep its point, which is that the call follows the write with no pause. Flushing inside `write_content` moves the actual write a moment before `f.close()`, and the close then has nothing left to write. The modification time is still settled right before `clean_stale_records(FOLDER, 0)`. The comment that says closing writes the byte would become false, so I reword it. `mkpath` in the loop is checked as well, since each round depends on it.

The helper's failure path deserves a test, since it does not run on a healthy machine. Two causes can be arranged without special permissions: a plain file named `AppData` where the folder belongs, and a name inside a folder that does not exist. For the first I remove the blocking file before checking the text, so that a failed check leaves nothing behind for the next `init()`. For the second I look for the path in the text and not for the system's wording, which can vary. The cleaner is not called there, and the ages, limits and log expectations in the other tests stay as they are.

@@ -18,22 +18,47 @@
 // the temporary directory once init() has switched there.
 const QString FOLDER = QStringLiteral("AppData");
 
+// The helpers that prepare files return an empty string, or the step that failed and why. A QVERIFY
+// in a helper would return from the helper only and let the test run on without its file, so the
+// test itself compares the result with QString().
+
+// Opens f for writing and puts content into it, past the buffer of QFile.
+[[nodiscard]] QString write_content(QFile &f, const QByteArray &content)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return {};
+}
+
 // Creates AppData/name, last modified age_s seconds ago (negative: in the future).
-void make_file(const QString &name, double age_s = 60.0)
+[[nodiscard]] QString make_file(const QString &name, double age_s = 60.0)
 {
     // init() removes the folder, so the helper has to create it again; mkpath also succeeds when
     // it is already there.
-    QDir().mkpath(FOLDER);
+    if (!QDir().mkpath(FOLDER))
+        return QStringLiteral("cannot create the folder %1").arg(FOLDER);
     QFile f(QDir(FOLDER).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0123456789abcdef");
-    // Push the buffered bytes out before setting the time: a write left until the file closes
-    // would set the modification time back to now.
-    f.flush();
+    // The bytes are flushed before the time is set: a write left until the file closes would set
+    // the modification time back to now.
+    const QString error = write_content(f, QByteArrayLiteral("0123456789abcdef"));
+    if (!error.isEmpty())
+        return error;
     // The sign is turned round: age_s 60 gives -60000 ms, a minute ago, and age_s -3600 gives an
     // hour ahead.
     const QDateTime when = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(-age_s * 1000.0));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(f.fileName(), f.errorString());
+    f.close();
+    // Read back what the cleaner will see. A file system may keep whole seconds only. An invalid
+    // time (no such file) needs its own check, because msecsTo() gives 0 for it.
+    const QDateTime stored = QFileInfo(f.fileName()).lastModified();
+    if (!stored.isValid() || qAbs(stored.msecsTo(when)) > 1000)
+        return QStringLiteral("%1 is dated %2 instead of %3")
+            .arg(f.fileName(), stored.toString(Qt::ISODateWithMs), when.toString(Qt::ISODateWithMs));
+    return {};
 }
 
 // True for folders as well as files, which undeletableEntry() relies on.
@@ -61,12 +86,33 @@
     void init()
     {
         m_previous = QDir::currentPath();
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+        // The removal below is relative, so it must not run unless this has succeeded.
         QVERIFY(QDir::setCurrent(m_work.path()));
         // m_work is shared by all tests of the object, so files left by the previous test or row
-        // must go.
-        QDir(FOLDER).removeRecursively();
-    }
-    void cleanup() { QDir::setCurrent(m_previous); }
+        // must go. A folder that does not exist counts as removed.
+        QVERIFY(QDir(FOLDER).removeRecursively());
+    }
+    void cleanup() { QVERIFY(QDir::setCurrent(m_previous)); }
+
+    // The helper itself: a file that cannot be made is reported to the test, with the reason.
+    void makeFileReportsFailure()
+    {
+        // A plain file stands where the folder belongs. It goes before the check, so that a
+        // failure leaves nothing behind for the next test.
+        QFile blocker(FOLDER);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString no_folder = make_file(QStringLiteral("record_1.bin"));
+        QVERIFY(blocker.remove());
+        QCOMPARE(no_folder, QStringLiteral("cannot create the folder AppData"));
+
+        // The helper creates AppData, but no folder inside it.
+        const QString name = QStringLiteral("missing/record_1.bin");
+        const QString not_opened = make_file(name);
+        QVERIFY2(not_opened.startsWith(QStringLiteral("cannot open AppData/missing/record_1.bin: ")),
+                 qPrintable(not_opened));
+        QVERIFY(!exists(name));
+    }
 
     // A missing folder counts as no data: cleaning it logs nothing and does not create it.
     void folderAbsent()
@@ -104,7 +150,7 @@
         QFETCH(bool, recording);
         // The default age of 60 s puts the file past the limit of 0 days, so only its name decides
         // whether it goes.
-        make_file(name);
+        QCOMPARE(make_file(name), QString());
         QCOMPARE(DataRecorder::is_data_present(), recording);
         LogCapture log;
         DataRecorder::clean_stale_records(FOLDER, 0);
@@ -140,7 +186,7 @@
         QFETCH(int, max_days);
         QFETCH(double, age_s);
         QFETCH(bool, deleted);
-        make_file(QStringLiteral("record_1.bin"), age_s);
+        QCOMPARE(make_file(QStringLiteral("record_1.bin"), age_s), QString());
         LogCapture log;
         DataRecorder::clean_stale_records(FOLDER, max_days);
         QCOMPARE(exists(QStringLiteral("record_1.bin")), !deleted);
@@ -149,8 +195,8 @@
 
     void defaultsAreThreeDaysInAppData()
     {
-        make_file(QStringLiteral("record_1.bin"), 2 * 86400.0);
-        make_file(QStringLiteral("record_2.bin"), 4 * 86400.0);
+        QCOMPARE(make_file(QStringLiteral("record_1.bin"), 2 * 86400.0), QString());
+        QCOMPARE(make_file(QStringLiteral("record_2.bin"), 4 * 86400.0), QString());
         DataRecorder::clean_stale_records();
         QVERIFY(exists(QStringLiteral("record_1.bin")));
         QVERIFY(!exists(QStringLiteral("record_2.bin")));
@@ -159,12 +205,15 @@
     void otherFolder()
     {
         QTemporaryDir other;
+        // The path of a directory that could not be created is empty, which would name the current
+        // directory instead of another folder.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QFile f(QDir(other.path()).filePath(QStringLiteral("record_5.L2.bin")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // This file is also old enough to go, so its survival shows that only the folder passed in
         // is cleaned.
-        make_file(QStringLiteral("record_6.bin"));
+        QCOMPARE(make_file(QStringLiteral("record_6.bin")), QString());
         // The file in the other folder keeps its real modification time; the pause puts that
         // clearly before the call.
         QTest::qWait(5);
@@ -179,8 +228,8 @@
     // the others are still deleted.
     void undeletableEntry()
     {
-        make_file(QStringLiteral("record_1.bin"));
-        make_file(QStringLiteral("record_3.L1.bin"));
+        QCOMPARE(make_file(QStringLiteral("record_1.bin")), QString());
+        QCOMPARE(make_file(QStringLiteral("record_3.L1.bin")), QString());
         // The name matches a recording, but a folder cannot be removed as a file. Its number lies
         // between the other two, so stopping at the failure could leave a file behind.
         QVERIFY(QDir(FOLDER).mkdir(QStringLiteral("record_2.bin")));
@@ -207,12 +256,13 @@
         // A single round may happen to cross a millisecond boundary and prove nothing; fifty make
         // it likely that some write and call share one.
         for (int round = 0; round < 50; ++round) {
-            QDir().mkpath(FOLDER);
+            QVERIFY(QDir().mkpath(FOLDER));
             QFile f(QDir(FOLDER).filePath(QStringLiteral("record_7.bin")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            // Closing writes the buffered byte, so the modification time is settled before the
-            // call. There is no pause here, unlike in the tests above.
+            // An unwritten byte would leave an empty file, which the cleaner may delete just the
+            // same, so the write has to be checked here.
+            QCOMPARE(write_content(f, QByteArrayLiteral("x")), QString());
+            // The byte is flushed already and closing writes nothing more, so the modification
+            // time is settled before the call. There is no pause here, unlike in the tests above.
             f.close();
             DataRecorder::clean_stale_records(FOLDER, 0);
             QVERIFY2(!exists(QStringLiteral("record_7.bin")), qPrintable(QString::number(round)));
